The clustering tests for "Sort for me" mostly check finished groups, so a fault in a step underneath is hard to place. Please test directly how vectors are normalised, how group sums are formed and how the similarity matrix is filled in blocks. Also cover the edges around them: a sample cap equal to or one below the vector count, positions computed in parts, worker limits and more dot-product lengths, and agreement among more worker counts. The case called "zero vector stays alone" expects a merge, so its name and expectation should agree. Existing checks must stay.

The clustering tests judge the library mostly by the groups that come out. That is the right final check, but it is a coarse one. When a group is wrong, the cause may be the normalisation, the sum of a group, the similarity matrix or the merge itself, and the failing message does not tell these apart. I want the steps between the input vectors and the groups to have checks of their own, and I want the numeric limits of those steps pinned down.

One case in the table is misleading today. It is called "zero vector stays alone", but it uses a threshold of 0.0f and expects {{0, 1}}, which is a merge. The expectation itself is sound: a zero vector has a dot product of 0 with anything, and a similarity exactly at the threshold counts as enough. Only the name is wrong, and it also hides that nothing in that entry shows a zero vector staying alone.

I keep that input and its result under a name that says what happens, and give the old name to a case that deserves it. With {0, 0} and {1, 0} the present entry yields {{0, 1}} at threshold 0. The new entry uses the same two vectors at 0.62f, where 0 is below the threshold, so it yields {{0}, {1}}. A further entry with two zero vectors at 0.62f also expects two groups, because two equal inputs without a direction still have similarity 0.

The sample cap deserves cases right at its edge. With four vectors and a cap of 4 there is nothing left over, and two alternating directions give {{0, 2}, {1, 3}}. With five vectors and a cap of 4 the sample positions are i * 5 / 4 rounded down, that is 0, 1, 2 and 3, so exactly position 4 is left over.

That single leftover can reveal an ordering mistake. For the inputs {0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 0}, the sample alone gives two pairs, and the pair starting at 0 comes first. Position 4 then joins the other pair, which grows to three members and must move to the front, so the expected result is {{1, 3, 4}, {0, 2}}. An implementation that sorted before adding the leftovers would fail here. The counterpart has four equal vectors and one orthogonal leftover, which must form its own group. I keep these leftovers to identical or orthogonal vectors, because then the expected groups do not depend on how the library represents the centre of a group.

For evenly_spaced_positions, the present checks take short ranges out of larger totals. I add an empty range, a count equal to the total, and a range computed in two parts. For a total of 9 and a count of 7, the parts [0, 3) and [3, 7) must join to 0, 1, 2, 3, 5, 6, 7. This follows from the documented formula total × k / count, and it catches an implementation that measures from the start of the part instead of from zero.

The table for similarity_workers jumps from 4 processors to 64, so the point where the limit of 8 takes effect is not tested. One processor stays free, hence 8 processors give 7, 9 give 8 and 10 still give 8. I also add rows where the row count is the smaller bound on a modest machine, such as 4 processors with 2 rows giving 2 workers. The failure message prints only the available count today, which is ambiguous when several entries share it, so it now names the rows as well.

The dot-product test already rebuilds the expected summing order and compares bits, so more lengths cost nothing but an entry in the list. Lengths 7 and 9 sit on either side of one block of eight, and 16 is two whole blocks with no tail. These are the places where an off-by-one in the split between lanes and tail would show. The lengths already there stay.

The similarity matrix is where the worker split happens, and fill_similarity_rows can be called without any threads. My test builds a 5 by 5 matrix from seven vectors through the index list 6, 0, 3, 1, 4, so that mixing up a matrix position with a vector index gives a wrong value. Blocks of two rows cover it in three calls, and the last one has a single row. After each call the rows of later blocks must still be zero, and at the end the diagonal and the lower triangle must be zero too.

I choose small whole numbers for those vectors, so the products and sums are exact in float. Vector 6 is {7, 36} and vector 0 is {1, 0}, so row 0, column 1 must hold 7. Row 2, column 3 pairs vector 3, {4, 9}, with vector 1, {2, 1}, which gives 8 + 9 = 17. The remaining entries are compared with dot_f32, but these two literals keep the test from relying on that function alone.

For unit_vectors, the interesting point is the order of the steps. With dimension 2, the input {0, 5, 12} must first be cut to {0, 5} and then divided by 5, giving {0, 1}. Taking the length before the cut would divide by 13 and give roughly 0.385 in the second place. The other inputs cover padding, an empty vector, a zero vector and an infinite one; the header promises that only a positive, finite length is used as a divisor, so the last two keep their values. I compare with EXPECT_FLOAT_EQ, since this test is not about the last bit of 0.6f and 0.8f.

The group sums get a short test with powers of ten, so each sum shows which vectors took part. Positions 0 and 2 add up to {101, 202, 303}, and all four vectors to {1111, 2222, 3333}. The groups are given in an order that is not ascending, which pins that the sums come back in the order of the groups.

The agreement test compares one worker with eight and with the system's choice. I turn the two comparisons into a loop over 2, 3, 7, 8 and 0 workers, because 300 rows divide evenly by 2 and 3 but not by 7 or 8. Its name speaks of one and eight workers only, so I rename it to WorkerCountsAgree; anyone running it by its old name in a filter has to adjust that filter. Both caps and the check that no vector is lost stay.

I considered running the small table with several workers as well. I leave that out, because the header does not say what an explicit count above the number of rows does, and a test should not settle that by accident. The same goes for sets of leftovers larger than the cap. The vector helpers probably have callers outside clustering, and whether they are tested elsewhere still has to be checked, but even then these checks are useful here next to the groups that depend on them.

@@ -1,6 +1,7 @@
 // Clustering and naming of "Sort for me" on small vectors: ties, the threshold
-// itself, the sample cap with leftovers, result order, the fixed dot-product
-// order and agreement between worker counts.
+// itself, the sample cap with leftovers, result order, the steps underneath
+// (unit vectors, group sums, the rows of the similarity matrix), the fixed
+// dot-product order and agreement between worker counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +48,17 @@
        0.62f,
        4,
        {{0, 1, 2}, {3, 4, 6}, {5, 7}, {8}}},
+      {"cap equal to the count", {{0, 1}, {1, 0}, {0, 1}, {1, 0}}, 0.62f, 4, {{0, 2}, {1, 3}}},
+      // With 5 vectors and cap 4 the sample is 0 to 3. Position 4 joins the second pair, which then
+      // is the largest group and comes first.
+      {"a leftover changes the order", {{0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 0}}, 0.62f, 4, {{1, 3, 4}, {0, 2}}},
+      {"a leftover like no group", {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 1}}, 0.62f, 4, {{0, 1, 2, 3}, {4}}},
       {"equal sizes by smallest position", {{0, 1}, {1, 0}, {0, 1}, {1, 0}}, 0.62f, 3000, {{0, 2}, {1, 3}}},
       {"shorter padded, longer cut", {{1, 0, 0}, {1}, {1, 0, 0, 5}}, 0.62f, 3000, {{0, 1, 2}}},
-      {"zero vector stays alone", {{0, 0}, {1, 0}}, 0.0f, 3000, {{0, 1}}},
+      {"zero vector stays alone", {{0, 0}, {1, 0}}, 0.62f, 3000, {{0}, {1}}},
+      {"zero vectors are not alike", {{0, 0}, {0, 0}}, 0.62f, 3000, {{0}, {1}}},
+      // The similarity of a zero vector with any other is 0, which reaches a threshold of 0.
+      {"zero vector merges at threshold 0", {{0, 0}, {1, 0}}, 0.0f, 3000, {{0, 1}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cluster_vectors(c.v, c.t, c.cap, 1), c.expect) << c.what;
@@ -74,12 +83,29 @@
   EXPECT_EQ(evenly_spaced_positions(0, 3, 3001, 3000), (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(evenly_spaced_positions(2998, 3000, 3001, 3000), (std::vector<size_t>{2998, 2999}));
   EXPECT_EQ(evenly_spaced_positions(0, 4, 6000, 3000), (std::vector<size_t>{0, 2, 4, 6}));
+  // An empty range has no positions; a count equal to the total gives each position once.
+  EXPECT_TRUE(evenly_spaced_positions(5, 5, 6000, 3000).empty());
+  EXPECT_EQ(evenly_spaced_positions(0, 5, 5, 5), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  // A range computed in two parts gives the same positions as the whole: i * 9 / 7 rounded down.
+  const std::vector<size_t> whole{0, 1, 2, 3, 5, 6, 7};
+  EXPECT_EQ(evenly_spaced_positions(0, 7, 9, 7), whole);
+  auto parts = evenly_spaced_positions(0, 3, 9, 7);
+  const auto rest = evenly_spaced_positions(3, 7, 9, 7);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  EXPECT_EQ(parts, whole);
   // The rows fit one worker fewer than the available processors, at most 8, at most one per row
-  // and at least 1. So 4 processors give 3, 64 give 8, and 3 rows cap the count at 3.
+  // and at least 1. So 4 processors give 3, 9 are the fewest that give 8, and 3 rows cap the
+  // count at 3.
   struct Case {
     size_t available, rows, workers;
-  } cases[] = {{0, 100, 1}, {1, 100, 1}, {2, 100, 1}, {4, 100, 3}, {64, 100, 8}, {64, 3, 3}, {64, 0, 1}};
-  for (const auto& c : cases) EXPECT_EQ(similarity_workers(c.available, c.rows), c.workers) << c.available;
+  } cases[] = {
+      {0, 100, 1}, {1, 100, 1},  {2, 100, 1},  {3, 100, 2}, {4, 100, 3}, {8, 100, 7}, {9, 100, 8},
+      {10, 100, 8}, {64, 100, 8}, {64, 3, 3}, {64, 1, 1}, {64, 0, 1}, {4, 3, 3}, {4, 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(similarity_workers(c.available, c.rows), c.workers)
+        << c.available << " processors, " << c.rows << " rows";
+  }
 }
 
 // Float addition depends on its order, so the test repeats the expected order: eight running sums,
@@ -87,9 +113,10 @@
 TEST(SortForMeClustering, DotProductRunsInEightLanesThenTheTail) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
-  // The lengths cover no elements, tail only (5), one whole block (8), two blocks plus a tail of 3
-  // (19) and whole blocks only (1024).
-  for (size_t len : {0u, 5u, 8u, 19u, 1024u}) {
+  // The lengths cover no elements, tail only (5 and the longest one, 7), one whole block (8), one
+  // block plus a single element (9), two blocks without a tail (16) and with a tail of 3 (19), and
+  // many whole blocks (1024).
+  for (size_t len : {0u, 5u, 7u, 8u, 9u, 16u, 19u, 1024u}) {
     std::vector<float> a(len), b(len + 3);
     for (auto& x : a) x = d(rng);
     for (auto& x : b) x = d(rng);
@@ -109,9 +136,73 @@
   }
 }
 
+// A vector is cut or padded first and then divided by the length it has left. A length that is zero
+// or infinite leaves the values as they are.
+TEST(SortForMeClustering, UnitVectorsAreResizedThenDivided) {
+  const float inf = INFINITY;
+  struct Case {
+    const char* what;
+    std::vector<float> in, want;
+  } cases[] = {
+      {"divided by its length", {3, 4}, {0.6f, 0.8f}},
+      {"padded with zero", {2}, {1, 0}},
+      // Its length is 5 after the cut and would be 13 before it.
+      {"cut before the length is taken", {0, 5, 12}, {0, 1}},
+      {"empty", {}, {0, 0}},
+      {"zero", {0, 0}, {0, 0}},
+      {"infinite length", {inf, 1}, {inf, 1}},
+  };
+  std::vector<std::vector<float>> in;
+  for (const auto& c : cases) in.push_back(c.in);
+  const auto got = unit_vectors(in, 2);
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), 2u) << cases[i].what;
+    for (size_t k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(got[i][k], cases[i].want[k]) << cases[i].what;
+  }
+}
+
+// Each vector has its own power of ten, so a sum shows which members went into it. The sums come in
+// the order of the groups.
+TEST(SortForMeClustering, GroupSumsAddTheMembers) {
+  const std::vector<std::vector<float>> v{{1, 2, 3}, {10, 20, 30}, {100, 200, 300}, {1000, 2000, 3000}};
+  const std::vector<std::vector<float>> want{{101, 202, 303}, {1000, 2000, 3000}, {10, 20, 30}};
+  EXPECT_EQ(sum_group_vectors(Clusters{{0, 2}, {3}, {1}}, v, 3), want);
+  const std::vector<std::vector<float>> all{{1111, 2222, 3333}};
+  EXPECT_EQ(sum_group_vectors(Clusters{{0, 1, 2, 3}}, v, 3), all);
+  EXPECT_TRUE(sum_group_vectors(Clusters{}, v, 3).empty());
+}
+
+// Rows and columns are positions in the index list, not vector numbers. Blocks of two rows cover
+// the five rows in three calls, the last with a single row. Small whole numbers keep the products
+// exact.
+TEST(SortForMeClustering, SimilarityRowsFillTheUpperTriangleByBlocks) {
+  std::vector<std::vector<float>> v;
+  for (int i = 0; i < 7; ++i) v.push_back({static_cast<float>(i + 1), static_cast<float>(i * i)});
+  const std::vector<size_t> items{6, 0, 3, 1, 4};
+  const size_t n = items.size(), block_rows = 2;
+  std::vector<float> m(n * n);
+  for (size_t block = 0; block * block_rows < n; ++block) {
+    const size_t first = block * block_rows;
+    const size_t count = n - first < block_rows ? n - first : block_rows;
+    fill_similarity_rows(std::span<float>(m).subspan(first * n, count * n), n, v, items, block, block_rows);
+    // The rows of later blocks belong to other workers.
+    for (size_t i = (first + count) * n; i < m.size(); ++i) EXPECT_EQ(m[i], 0.0f) << block << ", " << i;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const float want = j > i ? dot_f32(v[items[i]], v[items[j]]) : 0.0f;
+      EXPECT_EQ(m[i * n + j], want) << i << ", " << j;
+    }
+  }
+  // Two entries by hand: {7, 36} with {1, 0}, and {4, 9} with {2, 1}.
+  EXPECT_EQ(m[0 * n + 1], 7.0f);
+  EXPECT_EQ(m[2 * n + 3], 17.0f);
+}
+
 // Fixed seed, 300 vectors around six axes, 50 per axis, with enough noise to make the similarities
 // uneven. Splitting the work must not affect the groups.
-TEST(SortForMeClustering, OneAndEightWorkersAgree) {
+TEST(SortForMeClustering, WorkerCountsAgree) {
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0.0f, 0.25f);
   std::vector<std::vector<float>> v;
@@ -125,8 +216,10 @@
   // leftovers.
   for (size_t cap : {3000u, 64u}) {
     const auto one = cluster_vectors(v, 0.62f, cap, 1);
-    EXPECT_EQ(cluster_vectors(v, 0.62f, cap, 8), one) << cap;
-    EXPECT_EQ(cluster_vectors(v, 0.62f, cap, 0), one) << cap;
+    // 300 rows divide evenly by 2 and 3 but not by 7 or 8; 0 asks the system for the count.
+    for (size_t workers : {2u, 3u, 7u, 8u, 0u}) {
+      EXPECT_EQ(cluster_vectors(v, 0.62f, cap, workers), one) << "cap " << cap << ", workers " << workers;
+    }
     // The group sizes must add up to the input count, so no vector gets lost on the way.
     size_t all = 0;
     for (const auto& c : one) all += c.size();
